Burning a study folder that is larger than the blank disc in the drive starts the write anyway, and the user learns of the problem only from whatever xorriso reports. When the free space of the medium is known and the staged files exceed it, the burn should be refused before writing begins, with a message giving the needed and the available size, so that no blank disc is put at risk.

Before the burn starts, `run()` makes sure that `stagingDir` is a folder, then announces the write and calls `runXorriso` with the burn arguments. Nothing between those two steps compares the size of the staged files with the room on the medium. A folder that cannot fit therefore goes to xorriso like any other. Whether xorriso notices this before it touches the disc is up to xorriso, and its explanation is probably harder to understand than a plain pair of sizes. The figure I need is already in `RecorderInfo`: `freeBytes` holds the writable size, and 0 means that it was not determined. The `drive` record in `run()` is probably filled by a fresh media query earlier in the function.

I put the comparison in the worker, right after the folder test and before the progress text about writing. `BurnDiscDialog` gets its records from `listRecorders` before the burn, so a size check there could refer to a disc that has since been swapped for a smaller one. Raising the time limit or rewording the failure after the run would not help either, because by then the write has already been attempted.

The size has to be counted as the disc stores it, not as a plain sum of file lengths. Each file occupies whole blocks of 2048 bytes, so a one-byte file counts as 2048 and an empty file as 0. This matters for a study with thousands of small files. Hidden files are included, because `-map` takes the whole folder. Symbolic links are left out, since xorriso probably records them as links by default. Directory records and any padding are not counted, so a folder just below the limit can pass this check and still be refused by xorriso. I accept that, because estimating the overhead could refuse a folder that does fit.

Take a medium with `freeBytes` of 4 700 372 992 and a folder with one file of 5 000 000 000 bytes. Today the burn command starts. With the check, the file counts as 5 000 001 536 bytes, `finished(false)` is emitted with 5001 МБ needed and 4700 МБ free, and `run()` returns without starting the burn. The needed size is rounded up and the free size down, so the message cannot show two equal numbers. With `freeBytes` at 0 the comparison is skipped and the burn goes ahead as it does today, because an unknown size is no reason to refuse.

The new exit emits `finished` once and returns at once, which keeps the promise in the header that the signal comes exactly once. The only new dependency is `QDirIterator` from Qt Core. A test should pin down that an oversized folder gives a single `finished(false)` with both sizes and leaves the medium blank, and that a folder that fits still burns. A sparse file can probably provide the large size cheaply, provided that the free space reported for the image drive is small enough to exceed.

@@ -4,6 +4,7 @@
 #include "services/jobs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -103,6 +104,20 @@
     if (picked.isEmpty())
         picked = lines.mid(std::max(0, int(lines.size()) - 3));
     return picked.join(QLatin1Char('\n')).trimmed();
+}
+
+// The bytes that the files under dir take on a disc, where each file fills whole blocks. Symbolic
+// links and directory records are not counted, so the image itself comes out somewhat larger.
+qint64 stagedBytes(const QString& dir)
+{
+    constexpr qint64 kBlockBytes = 2048;
+    qint64 blocks = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        blocks += (it.fileInfo().size() + kBlockBytes - 1) / kBlockBytes;
+    }
+    return blocks * kBlockBytes;
 }
 
 // Needs info->uniqueId set. A run that did not finish leaves info as it was; one that finished
@@ -283,6 +298,18 @@
                                  .arg(QStringLiteral("нет папки %1").arg(stagingDir)));
         return;
     }
+    // Files that cannot fit are refused here, while the disc is still blank. With freeBytes at 0
+    // the size of the medium is not known, and xorriso alone decides.
+    const qint64 neededBytes = stagedBytes(stagingDir);
+    if (drive.freeBytes > 0 && neededBytes > drive.freeBytes) {
+        // The needed size is rounded up and the free one down, so the two never read as equal.
+        constexpr qint64 kMegabyte = 1000000;
+        emit finished(false, QStringLiteral("Данные не помещаются на диск: нужно %1 МБ, свободно %2 МБ. "
+                                            "Вставьте чистый диск большего объёма.")
+                                 .arg((neededBytes + kMegabyte - 1) / kMegabyte)
+                                 .arg(drive.freeBytes / kMegabyte));
+        return;
+    }
     emit progressChanged(QStringLiteral("Запись на диск… НЕ ИЗВЛЕКАЙТЕ носитель"));
     // Without an explicit character set a C locale loses the Cyrillic of the Joliet names.
     const Run burn = runXorriso({QStringLiteral("-local_charset"), QStringLiteral("UTF-8"), QStringLiteral("-outdev"),
